Copying a rectangle between two surfaces of the same block-compressed format, at the same size and without a colour key, decodes and re-encodes the whole rectangle as soon as one side is off the 4 x 4 grid. Blocks that lie entirely inside the rectangle then lose quality for no reason. When source and destination sit the same way on the block grid and are different images, such blocks should arrive bit for bit, and only the blocks cut by the rectangle's sides should be re-encoded. Staged surfaces must still refuse destinations that are not made of whole blocks.

CopyIntoSurface decides between bytes and colours once for the whole rectangle. For a compressed format, raw survives only if BlockAligned accepts both rectangles and any width or height that is not a multiple of 4 ends at the edge of both images. If one of these conditions fails, raw becomes false and nothing remembers which part of the rectangle was fine. The direct conversion is closed to compressed targets by its !compressed test, so the copy ends in the path that starts with ReadPixels and goes through a colour image.

That path is correct but lossy. The pixel header says that WritePixels re-encodes every block the rectangle touches. A block in the middle of the rectangle, whose sixteen texels all come from one source block, is therefore decoded and compressed again, although its source bytes are already the right answer. The image copy header promises that block data stays bit for bit when format and size allow it, and for these inner blocks they do.

Take two 16 x 16 DXT1 images and the rectangle {2, 0, 16, 16} on both sides. Today BlockAligned fails because 2 % 4 is not 0, so all sixteen blocks under the rectangle are re-encoded. Only the four blocks of the first column are really cut. With the new lines WholeBlocks returns {4, 0, 16, 16}, twelve blocks move as bytes, and the strip {2, 0, 4, 16} is the only part that passes through colours.

The condition that makes this possible is the position on the grid. A target block can take over a source block only if both rectangles start at the same offset within a block, so WholeBlocks first compares left % 4 and top % 4 of the two. If they differ, as with a source that starts at x = 1 and a destination that starts at x = 2, no target block equals any source block, and the function returns an empty rectangle. Such a copy keeps going through the colour image as it does today.

The right and bottom sides need the same care that the present condition takes. A side that is not a multiple of 4 may count as a whole block only where it is the edge of both images, because only there does the partial block hold the same texels on both sides. Otherwise the side is rounded down. For example, {0, 0, 6, 8} of a 16 x 16 source copied into a whole 6 x 8 target gives blocks {0, 0, 4, 8}. The strip {4, 0, 6, 8} is re-encoded, because the source blocks there hold two more columns that do not belong to the copy.

I let WholeBlocks replace the long condition instead of putting a second rule beside it. For the non-empty rectangles that ResolveRect lets through, the result equals toRect exactly when the old condition held: the left and top sides are aligned in both images, and the right and bottom sides are either multiples of 4 or the last edge of both. So raw = blocks == toRect keeps the fully raw case as it is, and one function answers both questions. BlockAligned stays, because the staging check still needs it.

The frame around the whole blocks has up to four strips. I give the top and bottom strips the full width, so they own the corners, and the left and right strips cover only the rows between them. This matters because re-encoding is lossy: if two strips touched one corner block, that block would be compressed twice. With this split each cut block is encoded once, from the same texels as today, so the cut blocks should come out as they do now. That rests on the encoder treating each block on its own, which is probably so.

An alternative is to convert the whole rectangle as today and then copy the whole blocks over the result. That is shorter, but it compresses every inner block only to overwrite it, and it allocates a colour image for the full rectangle. Decoding only the strips does less work and needs less memory. Another possibility, teaching WritePixels to recognise unchanged blocks, would put knowledge of the source into a function that receives only colours.

The position of the new branch matters as well. It comes after the check that refuses a staged compressed surface whose destination is not made of whole blocks. That refusal has to stay, because in a staged copy the texels outside the rectangle may not be the surface's own, and re-encoding a cut block would write them back. When a staged destination does pass the check, as in the 6 x 8 case, the remaining strip covers its target blocks completely up to the image edge, so the new branch is safe there too.

The other exclusions carry over. A colour key changes pixels and a different size needs scaling, so neither can keep bytes. When both images share their bits, the rectangles may overlap, and raw blocks written first could destroy texels that a strip still has to read. I gather these three tests in plainCopy, which also serves the direct conversion, since it asks for exactly the same thing. If any of them fails, or the formats differ, blocks stays at its default of all zeros and the branch is not taken.

A rectangle can also be too small to hold a whole block. With {1, 1, 6, 6} on both sides of 16 x 16 images, left and top round up to 4 while right and bottom round down to 4, so WholeBlocks returns an empty rectangle and the colour path handles everything. CopyEdge skips empty strips, so a rectangle that is cut on one side only does no work for the other three.

A test should copy {2, 0, 16, 16} between two DXT1 images filled with distinct block bytes, and check that columns 1 to 3 of the blocks equal the source bytes exactly. A shifted pair such as {6, 4, 14, 12} into {2, 0, 10, 8} pins the offset: the target blocks in {4, 0, 8, 8} must equal the source blocks in {8, 4, 12, 12}. I would also pin that blocks outside the destination keep their bytes, that the 6 x 8 target gets its first block column unchanged, and that a staged surface still answers ERR_INVALIDCALL for a destination that starts at x = 2.

@@ -2,8 +2,9 @@
  * Moves a rectangle of pixels into a rectangle of a mapped surface by the shortest way the two
  * allow. ResolveRect and ResolveFilter turn a caller's optional rectangle and filter word into
  * checked values; CopyIntoSurface takes such values as given and does not check them against the
- * image again. It tries a raw copy first, then a direct conversion, and last a path through a
- * whole colour image, which scaling, colour keys and block-compressed targets need.
+ * image again. It tries a raw copy first, then a raw copy of the whole blocks with only the edges
+ * re-encoded, then a direct conversion, and last a path through a whole colour image, which
+ * scaling, colour keys and the remaining block-compressed targets need.
  */
 #include "platform/d3dx/image_copy.h"
 
@@ -17,6 +18,7 @@
 using D3D9::ERR_INVALIDCALL;
 using D3D9::OK;
 
+using D3D9::ePoint;
 using D3D9::eRect;
 
 eResult ResolveRect(const eRect* rect, uint32_t width, uint32_t height, const char* what, eRect& out) {
@@ -57,6 +59,46 @@
          (rect.bottom % 4 == 0 || static_cast<uint32_t>(rect.bottom) == height);
 }
 
+// The part of toRect made of blocks that lie whole in both rectangles and so can be copied as
+// bytes. A partial last block counts only if it is the last of both images. All zeros when there
+// is no such block or the rectangles start at different places within a block.
+eRect WholeBlocks(const eMappedPixels& from, const eRect& fromRect, const eMappedPixels& target,
+                  const eRect& toRect) {
+  if (fromRect.left % 4 != toRect.left % 4 || fromRect.top % 4 != toRect.top % 4) return {};
+  const bool lastColumn = static_cast<uint32_t>(fromRect.right) == from.width &&
+                          static_cast<uint32_t>(toRect.right) == target.width;
+  const bool lastRow = static_cast<uint32_t>(fromRect.bottom) == from.height &&
+                       static_cast<uint32_t>(toRect.bottom) == target.height;
+  const eRect blocks = {(toRect.left + 3) / 4 * 4, (toRect.top + 3) / 4 * 4,
+                        lastColumn ? toRect.right : toRect.right / 4 * 4,
+                        lastRow ? toRect.bottom : toRect.bottom / 4 * 4};
+  if (blocks.right <= blocks.left || blocks.bottom <= blocks.top) return {};
+  return blocks;
+}
+
+eRect Shifted(const eRect& rect, const ePoint& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Re-encodes the target's blocks under one edge; an empty edge is skipped. `toSource` leads from
+// target to source coordinates.
+void CopyEdge(const eMappedPixels& from, const ePoint& toSource, const eMappedPixels& target, const eRect& edge) {
+  if (edge.right <= edge.left || edge.bottom <= edge.top) return;
+  WritePixels(target, edge, ReadPixels(from, Shifted(edge, toSource)));
+}
+
+// Copies `blocks`, the result of WholeBlocks, as bytes and the rest of toRect through colours.
+void CopyBlocksAndEdges(const eMappedPixels& from, const eRect& fromRect, const eMappedPixels& target,
+                        const eRect& toRect, const eRect& blocks) {
+  const ePoint toSource = {fromRect.left - toRect.left, fromRect.top - toRect.top};
+  CopyRawPixels(from, Shifted(blocks, toSource), target, {blocks.left, blocks.top});
+  // The top and bottom edges own the corners, so no block is re-encoded twice.
+  CopyEdge(from, toSource, target, {toRect.left, toRect.top, toRect.right, blocks.top});
+  CopyEdge(from, toSource, target, {toRect.left, blocks.bottom, toRect.right, toRect.bottom});
+  CopyEdge(from, toSource, target, {toRect.left, blocks.top, blocks.left, blocks.bottom});
+  CopyEdge(from, toSource, target, {blocks.right, blocks.top, toRect.right, blocks.bottom});
+}
+
 }  // namespace
 
 eResult CopyIntoSurface(const eMappedPixels& from, const eRect& fromRect, eSurfaceMap& to, const eRect& toRect,
@@ -67,14 +109,12 @@
   const bool compressed = GetFormatLayout(target.format).Compressed();
   // A colour key changes pixels, and an image copied onto itself may overlap, so neither may go
   // the raw way.
-  bool raw = from.format == target.format && sameSize && colorKey == 0 && from.bits != target.bits;
+  const bool plainCopy = sameSize && colorKey == 0 && from.bits != target.bits;
+  bool raw = plainCopy && from.format == target.format;
+  eRect blocks;  // stays empty unless whole blocks can be copied as bytes
   if (raw && compressed) {
-    // Whole blocks only; a partial last block must be the last of both images.
-    raw = BlockAligned(fromRect, from.width, from.height) && BlockAligned(toRect, target.width, target.height) &&
-          (width % 4 == 0 || (static_cast<uint32_t>(fromRect.right) == from.width &&
-                              static_cast<uint32_t>(toRect.right) == target.width)) &&
-          (height % 4 == 0 || (static_cast<uint32_t>(fromRect.bottom) == from.height &&
-                               static_cast<uint32_t>(toRect.bottom) == target.height));
+    blocks = WholeBlocks(from, fromRect, target, toRect);
+    raw = blocks == toRect;
   }
   if (raw) {
     CopyRawPixels(from, fromRect, target, {toRect.left, toRect.top});
@@ -87,13 +127,17 @@
   if (compressed && to.Staged() && !BlockAligned(toRect, target.width, target.height)) {
     return Fail(ERR_INVALIDCALL, "a block-compressed surface the CPU cannot lock takes whole blocks only");
   }
+  if (blocks.right > blocks.left) {
+    CopyBlocksAndEdges(from, fromRect, target, toRect, blocks);
+    return OK;
+  }
   // Pixels read whole before any is written only matter when both are one image.
-  if (sameSize && colorKey == 0 && !compressed && from.bits != target.bits) {
+  if (plainCopy && !compressed) {
     ConvertPixels(from, fromRect, target, {toRect.left, toRect.top});
     return OK;
   }
-  // What is left comes here: scaling, a colour key, a compressed target, or source and target
-  // sharing their bits.
+  // What is left comes here: scaling, a colour key, a compressed target that can take no block of
+  // the source as it is, or source and target sharing their bits.
   eColorImage pixels = ReadPixels(from, fromRect);
   if (colorKey != 0) {
     for (uint32_t& pixel : pixels.pixels) {
